A page model finds its texts only when `textLanguage` is a bare code such as "es". A regional tag such as "es-MX" ends up with English texts. An empty value, which the settings hub uses for "the system's language", does not follow the system either. Text direction is judged separately, so a right-to-left language we have no texts for gets direction marks inside English lines.

Pages should accept regional tags, treat an empty `textLanguage` as the language the screens take from the system, and add direction marks according to the texts actually shown. Bare "ar", "en" and "es" must behave as now.

Two helpers of `ScreenModel` depend on `textLanguage_`, and they interpret it in different ways. `texts()` passes it to `AppLocale::fromLanguageCode` and looks up the result, while `leftToRight` gives the same string to `QLocale` and asks for its text direction. For "ar", "en" and "es" the two agree. For any other string they can disagree, because one asks which texts exist and the other asks what Qt knows about a language.

The first gap is regional tags. `fromLanguageCode` is meant for a language code alone, so "es-MX" is probably kept as one unknown code. The lookup then fails, `found.value_or(nullptr)` is null, and `l10n` answers null with the English texts. The operator reads English although Spanish texts exist. `AppLocale::fromTag` is already declared for this form, accepts both "es-MX" and "es_MX", and separates the language from the country.

The second gap is the empty string. In `SettingsHubModel`, an empty `languageCode` means the system's language, so it is natural for a page to be given that value unchanged. Today `texts()` looks up an empty code, which probably fails and gives English whatever the system prefers. `resolveAppLocale` already defines which locale the screens use when nothing is configured, and `systemPreferredLocales` supplies its second argument.

The third problem follows from the separate direction check. Take "fa" and the text "/data/a.ulg". `QLocale("fa")` is right to left, so `leftToRight` wraps the path in `kLeftToRightIsolate` and `kPopDirectionalIsolate`. There are no Persian texts, so `texts()` returns the English ones, and the path sits with invisible marks in a left-to-right line that does not need them. With the new lines the lookup fails for "fa", `rightToLeft` stays false, and the path comes back exactly as it was passed.

"ar-EG" shows the opposite mismatch. At present `QLocale("ar-EG")` reports right to left, so the same path gets both marks, while the texts are probably English because the whole tag is treated as a language code. With the new lines the tag is reduced to "ar", the Arabic texts are found, and the direction of "ar" is right to left. The path still gets its two marks, and now the line around it is Arabic as well.

I want both helpers to start from one answer, so I put the interpretation into a file-local function, `pageLanguage`, which returns the texts and their direction together. A smaller change would be to replace `fromLanguageCode` with `fromTag` inside `texts()` only. That would fix "es-MX", but `leftToRight` would still judge the raw string, and the "fa" case would remain. Using one result makes that kind of disagreement impossible.

I also considered normalising the value once, when the page completes. That would miss a model that a test attaches directly, and it would miss a language assigned after completion. Reading `textLanguage_` at each call, as both helpers do now, avoids those ordering questions. The helpers are `const` and leave `textLanguage_` untouched, so QML that reads the property does not suddenly see a different string from the one it assigned.

For a non-empty value I take only the language part of the tag and pass it through `fromLanguageCode`. That keeps the canonical form the present lookup uses, so "ES" is still treated as "es". It also means that script and country cannot influence the direction. This is right here, because the texts are chosen by language alone: a tag with an unusual script still shows the ordinary Arabic texts, and those are what the path is placed in.

For an unsupported, non-empty code I deliberately do not call `resolveAppLocale`. It treats such a code as no configuration at all and moves on to the system's languages, whereas `texts()` gives English today. Callers who pass an unknown code should keep that result. Only the empty string goes to the system's preferences, and there the documented last fallback is the first supported language, which is Arabic and not English. That differs from what an empty value gives today, but it matches the locale the screens use, which is the point of the request.

The cost is small. A named language needs a tag parse and a lookup, and `leftToRight` now performs the lookup too, which it did not before. An empty value asks for the system's preferred languages on every call. These calls happen when a page writes a notice or a label, so I see no need to keep a result, and a kept result would have to be dropped whenever the property changes. A failed lookup stays unreported, as it is now.

Callers need no change, since both member functions keep their signatures. `UlgScreenModel`, for example, passes the saved path through `leftToRight` into `texts().logSaved`, which is exactly the pairing that has to agree. The file comment should state which forms `textLanguage` may take, because the rule about a language without texts is not obvious from either helper alone. The new code names `AppLocale`, `std::nullopt` and `std::vector` directly, so I include their headers explicitly.

A test should use a small derived model that exposes both helpers. It should check that "es-MX" and "es_MX" return the same texts object as "es", and that "ar-EG" returns the Arabic texts and wraps a path in the two marks. With "fa" it should expect the English texts and an unmarked path. For the empty value, the expected language should be computed with `resolveAppLocale(std::nullopt, systemPreferredLocales())`, so that the test does not depend on the machine's settings. The three bare codes deserve checks as well, because their results must not move.

@@ -4,6 +4,11 @@
  * before the pages load: it registers page types and leaves the notices and the outliving scope on
  * the engine as properties, which `componentComplete` reads back for each page. A page without an
  * engine or a container is left unattached.
+ *
+ * A page's `textLanguage` may be a bare language code ("es"), a full tag ("es-MX", "es_MX") or
+ * empty, which stands for the language the screens take from the system. The texts and their
+ * direction come from one lookup, so a right-to-left language without texts of its own gets the
+ * English texts and no direction marks.
  */
 #include "lumvane/app/settings/common/screen_model.h"
 
@@ -12,6 +17,8 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lumvane/app/providers/engine_container.h"
 #include "lumvane/app/settings/common/clipboard.h"
@@ -22,6 +29,7 @@
 #include "lumvane/app/settings/settings_hub_model.h"
 #include "lumvane/app/settings/ulg/ulg_screen_model.h"
 #include "lumvane/app/shell/notice_model.h"
+#include "lumvane/l10n/app_locale.h"
 #include "lumvane/l10n/localization.h"
 
 namespace lumvane {
@@ -38,6 +46,42 @@
   using QObject::QObject;
   common::TaskScope scope;
 };
+
+// What a page's `textLanguage` comes down to: the texts it shows and the direction they run in.
+struct PageLanguage {
+  // Null where the language has no texts; `l10n` answers null with the English ones.
+  const AppLocalizations* texts = nullptr;
+  // The direction of the texts shown, hence false where the English ones stand in.
+  bool rightToLeft = false;
+};
+
+// The locale `textLanguage` names, reduced to its language: script and country choose no texts, and
+// must not change the direction either.
+AppLocale pageLocale(const QString& textLanguage) {
+  if (textLanguage.isEmpty()) {
+    // Nothing configured: the same choice as for the screens themselves.
+    const std::vector<AppLocale> preferred = systemPreferredLocales();
+    const AppLocale resolved = resolveAppLocale(std::nullopt, preferred);
+    return AppLocale::fromLanguageCode(resolved.languageCode);
+  }
+  // An unsupported language is kept as it is and not replaced by one of the system's, so that its
+  // lookup fails and the page shows the English texts.
+  const AppLocale named = AppLocale::fromTag(textLanguage);
+  return AppLocale::fromLanguageCode(named.languageCode);
+}
+
+PageLanguage pageLanguage(const QString& textLanguage) {
+  const AppLocale locale = pageLocale(textLanguage);
+  // A failed lookup is not reported here; the result then has no texts and runs left to right.
+  auto [found, error] = lookupAppLocalizations(locale);
+  if (!found.has_value()) {
+    return {};
+  }
+  PageLanguage language;
+  language.texts = *found;
+  language.rightToLeft = QLocale(locale.languageCode).textDirection() == Qt::RightToLeft;
+  return language;
+}
 
 void registerTypes() {
   // The initializer of a static runs once per process, so attaching a second engine does not
@@ -108,16 +152,17 @@
 }
 
 QString ScreenModel::leftToRight(const QString& text) const {
-  if (QLocale(textLanguage_).textDirection() != Qt::RightToLeft) {
+  // The text goes into a line of `texts`, so the direction of those texts decides, not that of the
+  // language asked for.
+  if (!pageLanguage(textLanguage_).rightToLeft) {
     return text;
   }
   return QChar(kLeftToRightIsolate) + text + QChar(kPopDirectionalIsolate);
 }
 
 const AppLocalizations& ScreenModel::texts() const {
-  // A failed lookup is not reported here; `l10n` is handed null in that case.
-  auto [found, error] = lookupAppLocalizations(AppLocale::fromLanguageCode(textLanguage_));
-  return l10n(found.value_or(nullptr));
+  // `l10n` is handed null for a language without texts and gives the English ones.
+  return l10n(pageLanguage(textLanguage_).texts);
 }
 
 void attachSettingsScreens(QQmlEngine& engine, common::ProviderContainer& container) {
